The demo scene tests leave parts of the script contract unproved. The hostile metatable on the `place_sprites` array proves nothing, because the script leaves no slot empty and `__index` never fires. No test covers a script that gives both `place` and `place_sprites`, a `place` that leaves out a position, or a `place_sprites` that builds on the array kept from the frame before. A regression in any of these would go unnoticed. Please cover them on both renderers, judging each by a picture whose description does not depend on the rule under test.

The two grid tests each package a script, describe that same script with the reference, and compare the two pictures on every entry of `kRenderers`. That is a good check of drawing. It is weaker as a check of the script contract, because whatever the script never does is never tested. I want the missing cases of that contract pinned, and nothing in the program itself changed.

The clearest gap is the metatable in `kGridSpritesDemo`. Its comment says that native code never reads the array through a metatable that raises. But Lua consults `__index` only when the raw slot is nil. After the first call the script writes x and y, puts "deep" into the depth slot and leaves the other slots with the numbers from the first call. No slot is ever nil, so an ordinary read and a raw read give the same answer, and "hostile read" cannot be raised by either.

The contract in the scene's header is broader than what the tests use. A slot that holds no number after the call keeps the sprite's value, the array is kept from frame to frame, and `place_sprites` wins when a script gives both functions. For `place`, whatever it leaves out keeps the sprite's last value. Today the only slot without a number is a depth slot that holds a string, and neither grid script defines both functions.

The helper `expectTheRunnerDrawsTheDescription` already takes the packages and the described script as separate arguments, although its comment calls them the same script. That separation is what I need. I can run a script that exercises a rule and describe a plainer script that must give the same picture without the rule. If both sides ran the awkward script, the reference would have to implement the rule as well, and a mistake shared by both would pass unnoticed.

So I make that use official. The comment on the helper says that `script` may be a plainer script with the same picture. A new helper, `expectEveryRendererDraws`, takes the script to run, the script to describe and the number of parts. It writes the described script, makes the packages and loops over `kRenderers`. The two existing grid tests pass the same text for both scripts, so they make the same comparison as before, with the same counts of 1 + 24 and 24 parts.

The variants should not be full copies of the grid. A copy would repeat the world size, the backdrop and the placement, and the two texts could drift apart. Instead `beforeItReturns` inserts a fragment in front of the last "return demo" of a script. At that point `demo` is complete and still in scope as a local, so a fragment can keep the old function in a local and wrap it, or add another function. If a script had no such line, `insert` would throw on the position from `rfind`, and the test would fail loudly.

The first fragment, `kRowsLeftOut`, concerns `place`. It calls the grid's own function and then sets `sprite.y` to nil whenever `time` is above 0. The rows do not move, so the plain grid is a valid description. If the scene took 0 for a missing y, all the rows would collapse onto one line and the comparison would fail. I leave x alone, since it changes with time and could not be left out without a different picture.

The second fragment, `kKeptSlots`, concerns the array. When `time` is 0 it lets the grid write everything. On later frames it moves x by reading its own slot and adding 3 times the time since the last call, and it fills the other seven slots of each sprite with values that are no numbers. The description comes from the unmodified `kGridSpritesDemo`, which works out x afresh at each call.

With a step of 0.0625, each frame adds 0.1875 to x, and six such additions make 1.125. All of these are exact in binary floating point, so accumulating does not drift from the direct calculation. Were the array replaced by an empty one between frames, the addition would fail on a missing value, and the sprites would stay at their first x while the description moves on. That is a mismatch the picture shows.

For the slots without numbers, the fragment indexes `others` with `slot % 4`. Slots 2 to 8 then hold "deep", a table, nil, false, "deep", a table and nil. In the present script the size slot still holds the number from the first call, so reading it says nothing about either rule. In the new one the size and alpha slots are nil while the hostile metatable is in place. A read that honoured metatables would raise there, and a read that turned nil into 0 would lose the sprite.

I avoid strings such as "12" on purpose. Lua converts them readily, and the contract speaks of a slot that holds no number, which leaves their meaning open. "deep" is plainly not a number under either reading. Writing to an empty slot on the next frame is no problem either, because the metatable has only `__index` and no `__newindex`.

The third fragment, `kPlaceToo`, adds a `place` next to `place_sprites`. It puts every sprite at the centre with a size of 40. Were it called instead, or after the array was applied, the sprites would pile up in the middle and the comparison would fail. The description uses the grid without this function, so the reference never has to choose between the two.

The comments have to follow. The one above `kGridSpritesDemo` should claim only what that script shows, namely that strings are not taken for depths. A short note beside `setmetatable` explains that only a read of an empty slot reaches `__index`, so a later reader does not mistake the setup for a complete check. The metatable itself stays, because `kKeptSlots` relies on it.

What the tests should pin down is therefore the picture on both renderers: no mismatched pixel and every part present. I considered checking the scene's error counter instead, but these tests drive the whole `Runner` and judge its PNG. The picture also covers a failure that raises nothing, such as a missing y read as 0. What remains to be confirmed is that the scene reads the array raw. The existing comment states this, so I expect the new case to hold.

@@ -36,9 +36,9 @@
 
 // Runs the runner headless on the demo packages of `packages` (its default, the bundle, when empty)
 // with a fixed time step, so that its last frame shows one known instant, and compares that frame with
-// what numpy draws from the description of `script` (the same demo script). Every part must have
-// pixels of its own in the comparison, so a part that does not draw fails it; `parts` is how many
-// there are.
+// what numpy draws from the description of `script`: the same demo script, or a plainer one that must
+// show the same picture. Every part must have pixels of its own in the comparison, so a part that does
+// not draw fails it; `parts` is how many there are.
 void expectTheRunnerDrawsTheDescription(const Renderer& renderer, const std::string& packages,
                                         const std::string& script, int parts) {
     SCOPED_TRACE("--gles " + renderer.gles);
@@ -66,6 +66,24 @@
         EXPECT_GE(pixels, 20L) << name << "\n" << report.output;
     }
     EXPECT_EQ(static_cast<int>(report.parts.size()), parts) << report.output;
+}
+
+// Packages `script` as the demo and compares what each renderer draws of it with the description of
+// `described`: the same text, or a script that shows the same picture without the rule under test.
+void expectEveryRendererDraws(const std::string& script, const std::string& described, int parts) {
+    const kr::test::TempDir dir;
+    const std::string path = dir.write("described.lua", described);
+    const std::string packages =
+        kr::test::demoPackages(dir, "grid", script, kr::test::sourceFiles("engine", "demo/engine"));
+    for (const Renderer& renderer : kRenderers) {
+        expectTheRunnerDrawsTheDescription(renderer, packages, path, parts);
+    }
+}
+
+// `script` with `code` put before its closing "return demo", where it can wrap the demo's functions.
+std::string beforeItReturns(std::string script, const std::string& code) {
+    script.insert(script.rfind("return demo"), code);
+    return script;
 }
 
 // The shipped demo matches what numpy draws from the same description: the sky plane's picture, the
@@ -113,8 +131,21 @@
 return demo
 )lua";
 
-// The same grid placed in one call a frame: after the first call only x and y are written, the depth
-// slots hold strings and the array a metatable that raises, none of which native code reads.
+// For kGridDemo, which writes x and y at every call: y is left out too once the scene is built. The
+// rows do not move, so the picture stays the grid's.
+constexpr const char* kRowsLeftOut = R"lua(
+local place = demo.place
+function demo.place(sprite, index, time)
+    place(sprite, index, time)
+    if time > 0 then
+        sprite.y = nil
+    end
+end
+
+)lua";
+
+// The same grid placed in one call a frame: after the first call only x and y are written, and the
+// depth slots hold strings, which native code does not take for depths.
 constexpr const char* kGridSpritesDemo = R"lua(
 local demo = {
     title = "grid",
@@ -138,30 +169,60 @@
             values[at + 3] = "deep"
         end
     end
+    -- Only a read of an empty slot gets to __index: there is none here, but kKeptSlots makes some.
     setmetatable(values, { __index = function() error("hostile read", 0) end })
 end
 
 return demo
 )lua";
 
+// For kGridSpritesDemo: after the first call x moves on from what its slot held the frame before, and
+// the other slots hold no numbers. Those of the size and of the alpha are empty, so that a read which
+// is not raw meets the metatable that raises.
+constexpr const char* kKeptSlots = R"lua(
+local place_sprites, last = demo.place_sprites, 0
+function demo.place_sprites(values, count, time)
+    if time == 0 then
+        return place_sprites(values, count, time)
+    end
+    local others = {false, "deep", {}}
+    for at = 0, 8 * (count - 1), 8 do
+        values[at + 1] = values[at + 1] + 3 * (time - last)
+        for slot = 2, 8 do
+            values[at + slot] = others[slot % 4]
+        end
+    end
+    last = time
+end
+
+)lua";
+
+// For kGridSpritesDemo: a `place` beside `place_sprites` that would pile every sprite up in the middle.
+constexpr const char* kPlaceToo = R"lua(
+function demo.place(sprite, index, time)
+    sprite.x, sprite.y, sprite.size = 0, 0, 40
+end
+
+)lua";
+
 TEST(DemoScene, FieldsThatPlaceLeavesOutKeepEachSpritesOwnAndStarsAreSizedInWorldUnits) {
-    const kr::test::TempDir dir;
-    const std::string script = dir.write("grid.lua", kGridDemo);
-    const std::string packages = kr::test::demoPackages(dir, "grid", std::string(kGridDemo),
-                                                        kr::test::sourceFiles("engine", "demo/engine"));
-    for (const Renderer& renderer : kRenderers) {
-        expectTheRunnerDrawsTheDescription(renderer, packages, script, 1 + 24);
-    }
+    expectEveryRendererDraws(kGridDemo, kGridDemo, 1 + 24);
+}
+
+TEST(DemoScene, APositionThatPlaceLeavesOutKeepsEachSpritesOwn) {
+    expectEveryRendererDraws(beforeItReturns(kGridDemo, kRowsLeftOut), kGridDemo, 1 + 24);
 }
 
 TEST(DemoScene, PlaceSpritesPlacesEverySpriteInOneCallAndSlotsWithoutNumbersKeepTheirValues) {
-    const kr::test::TempDir dir;
-    const std::string script = dir.write("grid.lua", kGridSpritesDemo);
-    const std::string packages = kr::test::demoPackages(dir, "grid", std::string(kGridSpritesDemo),
-                                                        kr::test::sourceFiles("engine", "demo/engine"));
-    for (const Renderer& renderer : kRenderers) {
-        expectTheRunnerDrawsTheDescription(renderer, packages, script, 24);
-    }
+    expectEveryRendererDraws(kGridSpritesDemo, kGridSpritesDemo, 24);
+}
+
+TEST(DemoScene, TheArrayOfPlaceSpritesIsKeptBetweenFramesAndItsEmptySlotsAreReadRaw) {
+    expectEveryRendererDraws(beforeItReturns(kGridSpritesDemo, kKeptSlots), kGridSpritesDemo, 24);
+}
+
+TEST(DemoScene, PlaceSpritesWinsOverPlaceWhenTheScriptGivesBoth) {
+    expectEveryRendererDraws(beforeItReturns(kGridSpritesDemo, kPlaceToo), kGridSpritesDemo, 24);
 }
 
 }  // namespace
